An export refuses a match when a number does not fit its 16-bit field, but it names only the first such number. Whoever corrects that number has to export again to learn of the next one. For a number of a player, an event record or a game minute, the message also does not say which one it belongs to. A refused match should tell its problems together in one line and name the record each belongs to. A long list may stop after the first few and give the count of the rest. The message for a single wrong audience must stay as it is, and a refused match must still write nothing.

The refusal lives in int16Field. It takes the match number, a field name and a value, and throws an ExportError as soon as the value lies outside -32768 to 32767. Since the throw leaves compose at once, nothing after the first bad number is looked at. Refusing is right, because a wrapped number in a league file is worse than no file. Stopping at the first one is what makes repairs slow: each attempt reveals one number.

The second weakness is in the names. In events, the calls use "event parameter" or "event side" without saying which record is meant. In player, the made and the attempted free throws are both called "free throws", both kinds of rebound are "rebounds", and personal fouls, technical fouls and fouls drawn are all "fouls". In minute, the points carry neither side nor minute. The message is true, but it does not lead anyone to the row that needs correcting.

Take match 12 with an audience of 40000 and an event record number 318 whose parameter is 40000. Today the export says "match 12: audience 40000 does not fit the file's 16-bit field (at most 32767)", assuming compose reaches the audience before the events. After that correction, the next attempt says "match 12: event parameter 40000 does not fit the file's 16-bit field (at most 32767)", with no hint of 318. I want one message that holds both: the audience sentence as it stands, then "; event record 318: parameter 40000 does not fit the file's 16-bit field (at most 32767)".

So the check has to note the problem and let the composition go on. I put the notes into a small class, FieldProblems, which build owns and ExportComposer refers to, just as it already refers to the row and the timeline. The composer's methods are const, and a reference member lets them add a problem without a mutable field. int16Field becomes a member of that class, so the range test and the wording stay in one place.

I considered catching the ExportError around each group of fields inside compose and joining the reasons. That would still lose everything after the first bad number within a group, and it would use exceptions as a list. A separate validation pass before composing is no better. It would have to repeat the reads and calculations behind every number that compose checks, and the two could drift apart when a field is added.

Once the check no longer throws, it must answer something for a value that does not fit. It answers 0. This is safe only because build throws whenever a problem has been noted, so a 0 that stands in for a refused number never leaves build. The comment at the function has to say so, since a reader could otherwise take the 0 for a silent repair. exportMatch calls build before it saves the log or the file, so a refused match still writes neither.

Going on after a problem creates one real hazard, in the loop over game minutes. Today an absurd last minute, perhaps from a damaged period number, is stopped by the throw when t reaches 32768. Without the throw, the loop would run to whatever lastMinute answers, possibly for a very long time. I therefore check lastMinute itself before the loop and use the checked value as the bound. If it is 40000, the problem reads "last minute 40000 does not fit" and so on, the bound becomes 0, and no minute is composed. Inside minute, t then always fits and can be converted directly.

To name the record, I use a small struct, Place, with a kind and a number, such as "home player" and 7. The text is built only when a value is refused. Passing a ready QString would be simpler to read, but it would build a string for each event record of each sound match, which is wasted work in an export of all matches. A default Place means a field of the match itself and adds no prefix, which keeps the existing audience message exactly as it is.

For event records the right number is RecordedEvent::number, the RBACTION by which the record is stored, rather than its position in the file, because the file's list starts with the match start and the starters. A starter has no such number here, so it is named by side and place from 1 to 5. Players are named by side and shirt number, which the code already treats as the key that links a box row to its events. A refused shirt number appears twice in its own message, which is harmless.

The list needs a limit. A side's points are cumulative, so once they pass 32767 every later minute is refused as well, and a damaged import could hold thousands of bad records. ExportError promises one line and a window has to show it. I list the first five problems and end with "; and 2 more" when seven were found. The match's own fields assigned at the start of compose are checked first, so they are not pushed out by a flood of minutes.

The check against the largest match in build belongs in the same message. qntBeyondLargest answers the first part that is too large, or an empty text, and I add its answer as one more problem. When it is the only one, the message is "match %1: " followed by its text, exactly as now. Running it on content with zeros in place of refused numbers is fine, because those zeros take no more room than the numbers would have.

Callers notice little else. exportAllMatches catches ExportError and keeps its reason, so the report for a failed match simply becomes fuller. The texts for players, starters, event records and minutes change, which is the purpose. One difference in order remains: a match with a bad number now goes on to its later database reads, so if one of those throws, that fb::Error arrives instead of the ExportError. I accept that, since a failing database is the more urgent news and the match is refused either way.

In player, most of the numbers follow one pattern, a field name and a column of the row. A local lambda that binds the row and the Place keeps those lines short, and I give each count a name of its own there, such as "free throws made" and "free throws attempted". Without distinct names, a message that lists several problems could contain two identical sentences for different fields.

Tests should pin down the unchanged text for a lone audience of 40000, and then a match with a second bad number, where both must appear in one reason in the order of composition. A record with a bad parameter should be named by its stored number. Six or more bad records should give five sentences and the count of the rest. The bounds -32768 and 32767 must still pass unchanged. After each refusal, neither the event log nor the match file may have been written.

@@ -39,35 +39,81 @@
     return *std::move(row);
 }
 
-// A number of a 16-bit field; a null one is 0, one that does not fit is
-// refused rather than written wrong.
-qint16 int16Field(int match, const char *field, int value)
-{
-    // For example, an audience of 40000 throws and names the field, while any value from -32768 to
-    // 32767 passes unchanged.
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw ExportError(QStringLiteral("match %1: %2 %3 does not fit the file's 16-bit field (at most 32767)")
-                              .arg(match)
-                              .arg(QLatin1String(field))
-                              .arg(value));
-    return qint16(value);
-}
-
-// Holds references to the row and the timeline rather than copies; build keeps both as locals that
-// outlive compose. Each compose call reads the database again for claims, names, box score and
-// plus-minus.
+// The record a number belongs to, as a problem names it: "home player 7", "event record 318".
+// The text is put together only for a number that is refused.
+struct Place
+{
+    const char *kind = nullptr; // none for a field of the match itself
+    int number = 0;
+};
+
+// What the file cannot hold of one match, collected while its content is composed, so that a
+// refused match tells its problems together rather than one per attempt.
+class FieldProblems
+{
+public:
+    // Keeps the first problems and only counts the others: the message stays one readable line.
+    void add(const QString &problem)
+    {
+        if (listed_.size() < MostListed)
+            listed_ << problem;
+        else
+            ++unlisted_;
+    }
+
+    // A number of a 16-bit field; a null one is 0. One that does not fit is added to the problems
+    // and answered as 0, which reaches no file: build refuses a match that has problems.
+    qint16 int16Field(const Place &place, const char *field, int value)
+    {
+        // For example, an audience of 40000 is a problem that names the field, while any value
+        // from -32768 to 32767 passes unchanged.
+        if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max())
+            return qint16(value);
+        QString problem;
+        if (place.kind)
+            problem = QStringLiteral("%1 %2: ").arg(QLatin1String(place.kind)).arg(place.number);
+        problem += QStringLiteral("%1 %2 does not fit the file's 16-bit field (at most 32767)")
+                       .arg(QLatin1String(field))
+                       .arg(value);
+        add(problem);
+        return 0;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // The problems in the order they were found, with the number of those not listed.
+    QString text() const
+    {
+        QString text = listed_.join(QStringLiteral("; "));
+        if (unlisted_ > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted_);
+        return text;
+    }
+
+private:
+    static constexpr int MostListed = 5;
+
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// Holds references to the row, the timeline and the problems rather than copies; build keeps them
+// as locals that outlive compose. Each compose call reads the database again for claims, names,
+// box score and plus-minus. Numbers that do not fit go to the problems, and composing goes on;
+// the content is fit to be written only when there are none.
 class ExportComposer
 {
 public:
-    ExportComposer(fb::Connection &db, int match, const MatchRow &row, const MatchTimeline &timeline)
-        : db_(db), match_(match), row_(row), timeline_(timeline)
+    ExportComposer(fb::Connection &db, int match, const MatchRow &row, const MatchTimeline &timeline,
+                   FieldProblems &problems)
+        : db_(db), match_(match), row_(row), timeline_(timeline), problems_(problems)
     {
     }
 
     QntMatch compose() const
     {
         // The order of these assignments does not matter to the file, whose field order is fixed
-        // by describeQntMatch.
+        // by describeQntMatch; it is the order in which the problems are told.
         QntMatch file;
         file.leagueMainId = row_.leagueMainId;
         file.leagueName = row_.leagueName;
@@ -107,15 +153,23 @@
         file.homePlayers = players(1, box.home, balances);
         file.awayPlayers = players(2, box.away, balances);
         // One minute record per game minute from 1 to lastMinute; before the tip-off lastMinute is
-        // 0 and the list stays empty.
-        for (int t = 1; t <= timeline_.lastMinute(); ++t)
+        // 0 and the list stays empty. It is checked ahead of the loop: a last minute that does not
+        // fit is one problem and composes no minute, however large it is.
+        const int lastMinute = int16("last minute", timeline_.lastMinute());
+        for (int t = 1; t <= lastMinute; ++t)
             file.minutes.push_back(minute(t));
         return file;
     }
 
 private:
-    // Binds the match number, so an overflow error names the match and the field.
-    qint16 int16(const char *field, int value) const { return int16Field(match_, field, value); }
+    // A number of the match itself; build puts the match number before the problems.
+    qint16 int16(const char *field, int value) const { return problems_.int16Field({}, field, value); }
+
+    // A number of one of its records, which a problem names before the field.
+    qint16 int16(const Place &place, const char *field, int value) const
+    {
+        return problems_.int16Field(place, field, value);
+    }
 
     // The person the match names in the role, looked up in his table.
     QntPerson person(int id, PersonName (NameLookups::*lookup)(int)) const
@@ -139,16 +193,21 @@
             // four starters give a fifth record with player -1.
             const QList<int> starters = timeline_.fiveAt(side, 0);
             for (int place = 0; place < CourtSize; ++place)
-                events.push_back({qint16(side), int16("starter", place < starters.size() ? starters[place] : -1),
+                events.push_back({qint16(side),
+                                  int16(Place{side == 1 ? "home starter" : "away starter", place + 1}, "shirt number",
+                                        place < starters.size() ? starters[place] : -1),
                                   EvStarters, 0, 0, 0});
         }
         for (const RecordedEvent &e : timeline_.events()) {
             // Only a time-out carries its game minute; every other record gets 0, as the format
             // requires.
             const int minute = e.code == EvTimeOut ? gameMinute(e.clock.period, e.clock.minute) : 0;
-            events.push_back({int16("event side", e.side), int16("event player", e.player),
-                              int16("event code", e.code), int16("event parameter", e.parameter),
-                              int16("event minute", minute), 0});
+            // Named by its stored number (RBACTION), not by its position in the file, which counts
+            // the match start and the starters too.
+            const Place record{"event record", e.number};
+            events.push_back({int16(record, "side", e.side), int16(record, "player", e.player),
+                              int16(record, "code", e.code), int16(record, "parameter", e.parameter),
+                              int16(record, "minute", minute), 0});
         }
         // The finish record is added only when the replayed clock has ended; an unfinished match
         // has none.
@@ -179,36 +238,39 @@
         p.registration = row.registration;
         p.firstName = row.firstName;
         p.surname = row.surname;
-        p.shirtNumber = int16("shirt number", shirt);
-        p.freeThrows = {int16("free throws", row.count(BC_FT_MADE)), int16("free throws", row.count(BC_FT_ATTEMPTED))};
+        // Each count has a field name of its own, so that two problems of one player differ.
+        const Place who{side == 1 ? "home player" : "away player", shirt};
+        const auto count = [&](const char *field, BoxColumn column) { return int16(who, field, row.count(column)); };
+        p.shirtNumber = int16(who, "shirt number", shirt);
+        p.freeThrows = {count("free throws made", BC_FT_MADE), count("free throws attempted", BC_FT_ATTEMPTED)};
         // Index z of the array holds zone QntTwoPointZones[z]; for three-pointers index 4 holds
         // zone 6.
         for (size_t z = 0; z < QntTwoPointZones.size(); ++z)
             p.twoPointZones[z] = shots(side, shirt, EvMade2, QntTwoPointZones[z]);
         for (size_t z = 0; z < QntThreePointZones.size(); ++z)
             p.threePointZones[z] = shots(side, shirt, EvMade3, QntThreePointZones[z]);
-        p.defensiveRebounds = int16("rebounds", row.count(BC_DEF_REBOUNDS));
-        p.offensiveRebounds = int16("rebounds", row.count(BC_OFF_REBOUNDS));
-        p.assists = int16("assists", row.count(BC_ASSISTS));
-        p.steals = int16("steals", row.count(BC_STEALS));
+        p.defensiveRebounds = count("defensive rebounds", BC_DEF_REBOUNDS);
+        p.offensiveRebounds = count("offensive rebounds", BC_OFF_REBOUNDS);
+        p.assists = count("assists", BC_ASSISTS);
+        p.steals = count("steals", BC_STEALS);
         // Turnovers come from the events, with the turnover type in the parameter; a type that
         // maps to no group is not counted.
         for (const RecordedEvent &e : timeline_.events())
             if (e.side == side && e.player == shirt && e.code == EvTurnover)
                 if (const int group = qntTurnoverGroup(e.parameter); group >= 0)
                     ++p.turnovers[size_t(group)];
-        p.blocks = int16("blocks", row.count(BC_BLOCKS));
-        p.shotsBlocked = int16("blocks", row.count(BC_BLOCKED));
-        p.fouls = int16("fouls", row.count(BC_FOULS));
-        p.technicalFouls = int16("fouls", row.count(BC_TECHNICALS));
-        p.foulsDrawn = int16("fouls", row.count(BC_FOULS_DRAWN));
+        p.blocks = count("blocks", BC_BLOCKS);
+        p.shotsBlocked = count("shots blocked", BC_BLOCKED);
+        p.fouls = count("fouls", BC_FOULS);
+        p.technicalFouls = count("technical fouls", BC_TECHNICALS);
+        p.foulsDrawn = count("fouls drawn", BC_FOULS_DRAWN);
         // Balances are keyed by (side, shirt); a player without an entry gets 0.
         const auto balance = balances.find({side, shirt});
-        p.plusMinus = int16("plus-minus", balance == balances.end() ? 0 : balance->second);
+        p.plusMinus = int16(who, "plus-minus", balance == balances.end() ? 0 : balance->second);
         // Whole minutes; 30 seconds and more count as one.
         const int seconds = timeline_.secondsOnCourt(side, shirt);
         // For example, 89 seconds give 1 + 0 = 1 minute, and 90 seconds give 1 + 1 = 2.
-        p.minutes = int16("minutes", seconds / 60 + (seconds % 60 > 29 ? 1 : 0));
+        p.minutes = int16(who, "minutes", seconds / 60 + (seconds % 60 > 29 ? 1 : 0));
         return p;
     }
 
@@ -234,10 +296,14 @@
     QntMinute minute(int t) const
     {
         QntMinute record;
-        record.minute = int16("minute", t);
+        // Fits: compose has checked the last minute.
+        record.minute = qint16(t);
+        const Place when{"minute", t};
         for (int side : {1, 2}) {
-            record.points[size_t(side - 1)] = int16("points", timeline_.pointsUpTo(side, t));
-            record.timeOuts[size_t(side - 1)] = int16("time-outs", timeline_.timeOutsIn(side, t));
+            record.points[size_t(side - 1)] =
+                int16(when, side == 1 ? "home points" : "away points", timeline_.pointsUpTo(side, t));
+            record.timeOuts[size_t(side - 1)] =
+                int16(when, side == 1 ? "home time-outs" : "away time-outs", timeline_.timeOutsIn(side, t));
             // Places without a player lead with 0, as the rules engine reads a five of four.
             QList<int> five = timeline_.fiveAt(side, t).mid(0, CourtSize);
             // mid has cut any surplus beyond CourtSize; for a five of four, 4 7 12 13 becomes "0 4
@@ -258,6 +324,7 @@
     // References to build's locals; valid only while build runs.
     const MatchRow &row_;
     const MatchTimeline &timeline_;
+    FieldProblems &problems_;
 };
 
 } // namespace
@@ -267,10 +334,14 @@
     // The row is read first, so an unknown match fails before any event record is read.
     const MatchRow row = existingMatchRow(db_, match);
     const MatchTimeline timeline(readRecordedEvents(db_, match));
-    QntMatch file = ExportComposer(db_, match, row, timeline).compose();
+    FieldProblems problems;
+    QntMatch file = ExportComposer(db_, match, row, timeline, problems).compose();
     // A reader refuses a file beyond the largest match as damaged, so none is written.
     if (const QString beyond = qntBeyondLargest(file); !beyond.isEmpty())
-        throw ExportError(QStringLiteral("match %1: %2").arg(match).arg(beyond));
+        problems.add(beyond);
+    // Content with problems holds 0 in place of the refused numbers, so it never leaves build.
+    if (!problems.isEmpty())
+        throw ExportError(QStringLiteral("match %1: %2").arg(match).arg(problems.text()));
     return file;
 }
 
